Watching a print job makes its caller wait longer than the bound it passes. The pause between polls ignores how much time is left, so the default 3000 ms watch of a busy job can end a good part of a pause late. Each poll also repeats work whose result is the same every time or is thrown away unless that poll is the last. Make the watch end at its bound, apart from the time of a final request, and keep the repeated work per poll small. The reported state, message and refusal must still come from the last poll.

watch_cups_job blocks its caller while it polls, so its cost is mainly time spent waiting and, to a much smaller degree, work repeated on each pass. The larger fault is in the waiting. The loop compares the clock with end only after a poll, and then calls sleep_for(pause) whatever time remains. A poll that finishes just before end is therefore followed by a full pause and another request. The comment above the function admits this: one call can run past the bound by one pause plus the time of a request.

The default bound of 3000 ms shows the effect. If I count requests as taking no time, the first four sleeps of 20, 40, 80 and 160 ms add up to 300 ms, and thirteen sleeps of 200 ms bring the watch to 2900 ms. That is still below the bound, so the loop sleeps another 200 ms and returns at 3100 ms. If the last sleep stops at end, it lasts 100 ms and the same number of polls finishes at 3000 ms. With a bound of 50 ms, today's polls fall at 0, 20 and 60 ms, and they will fall at 0, 20 and 50 ms.

The second cost is in job_state. Every call runs httpAssembleURIf to format a URI that depends only on job_id, which does not change during a watch. Every successful call also copies job-printer-state-message into a std::string, and the loop then builds a whole CupsJobWatch, with the state name from ippEnumString and a second copy of the message. All of that is discarded unless the poll turns out to be the last. A job found completed on the fourth poll has paid for four URIs and four result objects, although one of each is enough.

For the waiting, I take one clock reading after the poll and use it both for the bound check and for the wake-up time, which is the earlier of that reading plus pause and end. I prefer sleep_until with a time point to computing a remaining duration, because end is already a steady_clock time point and no rounding to milliseconds is needed. The final poll then starts once end is reached, and the check after it returns. Apart from the scheduler's wake-up delay, the overrun is at most the time of a request.

I considered returning at once when the next pause would cross the bound, which would save a request. That would end the 3000 ms example at 2900 ms and report an older state, so a refusal in the last stretch would be missed although the caller had allowed time for it. Shortening the pause keeps the watch as long as the caller asked for. Raising the 200 ms cap would cut requests, but it would also delay the moment when a completed or refused job is noticed, so the doubling and the cap stay as they are.

For the repeated work, the URI is assembled once, before the loop, and handed to job_state. The message needs more care, because no poll knows beforehand that it is the last one: the job may reach a terminal state at any time. Dropping the message from the requested attributes and fetching it at the end would cost an extra request, and the state and message could then come from different moments. So I keep requesting both attributes together and let JobState own the IPP response instead of a copied string. The message and the state name are turned into strings only when the watch returns.

Ownership is the point to check there. The IppPtr moves from job_state into the JobState, so the response lives until the loop iteration ends, including its sleep, and is freed before the next iteration begins. The text that ippGetString returns belongs to that response, but it is copied into the CupsJobWatch while the response is still alive. A missing message attribute or a null text still leaves the message empty.

The outcomes of a poll do not change. Canceled and aborted still set refused, completed still returns at once, and a request without a usable answer still gives "unknown" with refused false. A zero or negative bound still makes one poll and returns its state, because the clock check then succeeds immediately.

One difference can be noticed by a caller. A job that is canceled at 3050 ms in the example is reported as refused today, because the last poll happens at 3100 ms, whereas it will be reported with its state at about 3000 ms. That matches the header's promise to block up to `bound`, and a caller that wants a longer watch can pass a larger value.

A test should watch a job that stays pending with a bound that does not fall on a poll, such as 50 ms, and check that the call lasts at least that long. An upper limit on the elapsed time needs generous slack, since the request and the scheduler both add to it. A refused job should still report refused as true, along with its state name and message, which would confirm that the message is read before the response is freed.

@@ -45,18 +45,25 @@
 
 namespace {
 
+// The answer to one poll. It keeps the response, so that the state message is copied out only for
+// the poll that ends the watch.
 struct JobState {
   ipp_jstate_t state = IPP_JSTATE_PENDING;
-  std::string message;
+  IppPtr response;
 };
 
+// The same for every poll of one job, so a watch assembles it once. For job 42 the URI points at
+// /jobs/42 on localhost.
+std::string job_uri(int job_id) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job_id);
+  return uri;
+}
+
 // Yields nullopt when the request gets no answer, the answer is an IPP error, or the answer has no
-// job-state; a missing state message leaves the message empty.
-std::optional<JobState> job_state(int job_id) {
+// job-state.
+std::optional<JobState> job_state(const char* uri) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  char uri[HTTP_MAX_URI];
-  // For job 42 the URI points at /jobs/42 on localhost.
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job_id);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   static const char* const wanted[] = {"job-state", "job-printer-state-message"};
@@ -69,33 +76,37 @@
   if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return std::nullopt;
   ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
   if (state == nullptr) return std::nullopt;
-  JobState answer{static_cast<ipp_jstate_t>(ippGetInteger(state, 0)), {}};
-  if (ipp_attribute_t* message = ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT)) {
-    if (const char* text = ippGetString(message, 0, nullptr)) answer.message = text;
+  return JobState{static_cast<ipp_jstate_t>(ippGetInteger(state, 0)), std::move(response)};
+}
+
+// What a watch reports when `last` is its final poll; a missing state message leaves the message
+// empty. The text belongs to the response, so it is copied here.
+CupsJobWatch watch_result(const JobState& last, bool refused) {
+  CupsJobWatch watch{refused, ippEnumString("job-state", last.state), {}};
+  if (ipp_attribute_t* message = ippFindAttribute(last.response.get(), "job-printer-state-message", IPP_TAG_TEXT)) {
+    if (const char* text = ippGetString(message, 0, nullptr)) watch.message = text;
   }
-  return answer;
+  return watch;
 }
 
 }  // namespace
 
 // The pause doubles from 20 ms to a cap of 200 ms: sleeps of 20, 40, 80, 160, then 200 ms each.
-// The bound is checked only after a poll, so one call can run past it by one pause plus the time
-// of a request.
+// A sleep that would cross the bound ends at it, and the poll after that sleep is the last, so one
+// call runs past the bound by about the time of a request at most.
 CupsJobWatch watch_cups_job(int job_id, std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
+  const std::string uri = job_uri(job_id);
   std::chrono::milliseconds pause{20};
   for (;;) {
-    std::optional<JobState> now = job_state(job_id);
+    const std::optional<JobState> now = job_state(uri.c_str());
     // A job the server cannot report on is not marked refused.
     if (!now) return {false, "unknown", {}};
-    CupsJobWatch watch{false, ippEnumString("job-state", now->state), now->message};
-    if (now->state == IPP_JSTATE_CANCELED || now->state == IPP_JSTATE_ABORTED) {
-      watch.refused = true;
-      return watch;
-    }
+    if (now->state == IPP_JSTATE_CANCELED || now->state == IPP_JSTATE_ABORTED) return watch_result(*now, true);
     // Pending, held, processing and stopped jobs keep being polled until the bound passes.
-    if (now->state == IPP_JSTATE_COMPLETED || std::chrono::steady_clock::now() >= end) return watch;
-    std::this_thread::sleep_for(pause);
+    const auto polled = std::chrono::steady_clock::now();
+    if (now->state == IPP_JSTATE_COMPLETED || polled >= end) return watch_result(*now, false);
+    std::this_thread::sleep_until(std::min(polled + pause, end));
     pause = std::min(pause * 2, std::chrono::milliseconds{200});
   }
 }
